The boolean that GradientFill returns does not reliably say what happened to the surface. When a mesh entry has a vertex index out of range, the call returns false, but the entries before it are already painted. A rectangle whose edges lie further apart than an int can hold goes wrong in the span arithmetic, and a vertex that the viewport origin pushes past 32-bit coordinates overflows. A false result should mean that nothing was painted. Vertices without a device position should be refused, and very wide or tall rectangles should get their correct ramp. Valid calls should draw as before.

GradientFill reports its outcome through a single bool, so that bool is all the error handling a caller gets. At present false covers two different situations. A null argument or an unknown mode returns false with the surface untouched, while a bad vertex index returns false from inside the drawing loop. The comment above the function admits this: a bad index returns false after the earlier entries have already been painted. A caller that sees false cannot tell whether it has to repaint.

The cause is where the index check sits. In both the triangle loop and the rectangle loop, entry i is checked immediately before entry i is drawn, so entries 0 to i-1 are already on the surface when the check fails. Nothing in the loops undoes that work. The validity of a mesh does not depend on drawing, though. The indices, vertexCount and the vertices are all available before the first pixel is written.

Take four vertices and two triangles, {0, 1, 2} and {1, 2, 4}. Under the present lines the first triangle passes the check and FillTriangle paints it. Then Vertex3 of the second triangle is 4, the comparison 4 >= 4 holds, and the call returns false with half the shape on screen. Under the new lines CanDrawAll reaches the same index 4, finds that 4 < 4 is false, and the call returns before FillTriangle runs at all.

Rectangles have a quieter problem. FillRectGradient computes span as area.bottom - area.top or area.right - area.left in int. Both edges are legal 32-bit values, but their difference need not be. With a left edge of -2000000000 and a right edge of 2000000000 the true width is 4000000000, which an int cannot hold. The subtraction is undefined in C++, and on ordinary hardware it wraps to -294967296.

The comment just below says that a zero span returns before any work, and a negative one probably takes the same exit. The rectangle would then paint nothing, although part of it may cover the visible surface, and GradientFill would still go on to return true. That is the opposite mistake to the first one: the result claims success for a visible rectangle that was skipped.

I do not want to refuse such a rectangle, because nothing is wrong with it. Clipping reduces it to the visible part, and the ramp only needs a correct start and span. Making both int64_t is enough. In the horizontal case the width becomes 4000000000, and device column 0 lies 2000000000 from the start, exactly half way. If red goes from 0 to 65280, that column should get 32640, provided the colour formula scales by distance over span, as its comment suggests.

The third case is a vertex that has no device position. ToDevice adds the viewport origin to x and y in 32 bits. With x at 2147483647 and a viewport x of 1, the sum is one more than the largest int32_t. In practice it usually wraps to -2147483648, which puts the corner on the far left instead of just past the right. No correct rectangle or triangle can be drawn from that, so here refusing is the honest answer.

One could instead saturate the sum or carry wider device coordinates through the whole file. Saturating would move the corner and so change the ramp without telling anyone. Wider coordinates would reach into RECT, POINT and the clip helpers, which other drawing code shares. Checking the sum in 64 bits and returning false keeps the change local, and it only affects input that has no defined result today.

For the index problem, the alternative is to keep checking inside the loops and restore the surface on failure. That means copying pixels before every call to cover a rare mistake, and the undo path would itself need testing. A pass over the mesh before drawing costs a few comparisons per entry and leaves nothing to undo. The caller I know of, the desktop skin drawing code, passes one rectangle or two triangles, so the extra pass is negligible there.

I put the checks in a small VertexTable that holds the context, the vertex pointer and the count. CanUse tests one index and then the mapped position of that vertex, in that order, so the vertex is never read when the index is out of range. CanDraw has one overload for GRADIENT_TRIANGLE and one for GRADIENT_RECT, and CanDrawAll applies it to a whole array. The triangle and rectangle modes therefore share one definition of a usable vertex. Vertices that no entry names are not examined, so an odd unused vertex cannot make a call fail.

The mode has to be settled before the mesh is read, because it decides whether the array holds three indices per entry or two. The present code already rejects an unknown mode before reading the mesh, and the switch keeps that: its default branch leaves drawable false. With meshCount at 0, CanDrawAll covers an empty range and yields true. An empty mesh in a known mode therefore still returns true, while an unknown mode still returns false.

I also construct the DrawingScope only after the checks pass. A scope is there to guard drawing, and a refused call no longer draws, so it has no reason to hold the surface against other threads. The surface lookup stays after the scope, in the same order as now. A context without a surface still returns false, and at that point nothing has been painted either, so the promise about false holds on that path too.

Entries that are valid but show nothing are a separate matter, and I leave them alone. A rectangle that lies wholly outside the clip box is not an error, and its call should keep returning true. The new comment on GradientFill says so, because a reader could otherwise take true to mean that pixels changed. The comments on the two fill functions also gain the condition that their vertices have device positions, since they rely on GradientFill having checked it.

A test should fill a surface with a known colour, pass the two-triangle mesh above, and require false with every pixel unchanged; a rectangle mesh with a bad second entry needs the same check. Another should draw the rectangle from -2000000000 to 2000000000 and compare a visible column with the expected half-way colour. A third should set the viewport x to 1, use a vertex at 2147483647, and expect false. An ordinary two-entry mesh should still give the pixels it gives today.

@@ -2,6 +2,8 @@
 // with 16-bit channels and vertex alpha written to the pixels' alpha byte.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/graphics/raster.h"
 
@@ -23,6 +25,7 @@
 // Maps both vertices to device space and blends their colours linearly along one axis of the
 // rectangle they span. Because the colour depends only on the position along that axis, a vertical
 // fill paints each row in one colour, and a horizontal fill builds one row and copies it down.
+// Both vertices must have device positions, which GradientFill checks first.
 void FillRectGradient(Dc& dc, Bitmap& surface, const TRIVERTEX& a, const TRIVERTEX& b,
                       bool vertical) {
     POINT p = dc.ToDevice(a.x, a.y), q = dc.ToDevice(b.x, b.y);
@@ -32,8 +35,10 @@
     if ((vertical ? p.y > q.y : p.x > q.x))
         std::swap(first, second);
     RECT area{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
-    int start = vertical ? area.top : area.left;
-    int span = vertical ? area.bottom - area.top : area.right - area.left;
+    // Taken in 64 bits, because the edges can lie further apart than an int holds: from
+    // -2000000000 to 2000000000 the span is 4000000000.
+    int64_t start = vertical ? area.top : area.left;
+    int64_t span = (vertical ? area.bottom : area.right) - start;
     RECT clipped = IntersectRects(area, dc.ClipBox());
     // A zero span would divide by zero in colorAt, and an empty clipped area has nothing visible,
     // so both return before any work.
@@ -71,6 +76,7 @@
 // Maps the three vertices to device space and visits every pixel of their bounding box that lies
 // inside the clip box. Each pixel centre gets barycentric weights, and only pixels with no clearly
 // negative weight are painted, in the weighted mix of the vertex colours.
+// All three vertices must have device positions, which GradientFill checks first.
 void FillTriangle(Dc& dc, Bitmap& surface, const TRIVERTEX& a, const TRIVERTEX& b,
                   const TRIVERTEX& c) {
     const TRIVERTEX* v[3] = {&a, &b, &c};
@@ -118,6 +124,43 @@
     }
 }
 
+// The vertices of one GradientFill call and the context that maps them. It answers whether mesh
+// entries can be drawn, without drawing anything.
+struct VertexTable {
+    const Dc& dc;
+    const TRIVERTEX* vertices;
+    uint32_t count;
+
+    // Whether the index is in range and its vertex has a device position. ToDevice adds the
+    // viewport origin in 32 bits, so the sum is tried in 64 bits here. Example: x 2147483647 with
+    // a viewport x of 1 does not fit.
+    bool CanUse(uint32_t index) const {
+        if (index >= count)
+            return false;
+        auto fits = [](int64_t value) {
+            return value >= std::numeric_limits<int32_t>::min() &&
+                   value <= std::numeric_limits<int32_t>::max();
+        };
+        const TRIVERTEX& v = vertices[index];
+        const POINT& origin = dc.state.viewport;
+        return fits(int64_t(v.x) + origin.x) && fits(int64_t(v.y) + origin.y);
+    }
+
+    bool CanDraw(const GRADIENT_TRIANGLE& t) const {
+        return CanUse(t.Vertex1) && CanUse(t.Vertex2) && CanUse(t.Vertex3);
+    }
+    bool CanDraw(const GRADIENT_RECT& r) const {
+        return CanUse(r.UpperLeft) && CanUse(r.LowerRight);
+    }
+
+    // An empty mesh can be drawn.
+    template <class Entry>
+    bool CanDrawAll(const Entry* entries, uint32_t entryCount) const {
+        return std::all_of(entries, entries + entryCount,
+                           [this](const Entry& entry) { return CanDraw(entry); });
+    }
+};
+
 }  // namespace
 }  // namespace gdi
 
@@ -136,36 +179,48 @@
     return v;
 }
 
-// Holds one DrawingScope for the whole mesh. Each entry's vertex indices are checked just before
-// that entry is drawn, so a bad index returns false after the earlier entries have already been
-// painted. A meshCount of 0 returns true without drawing.
+// Checks the mode and the whole mesh before drawing any of it, so a false answer means that nothing
+// was painted. An entry is refused when one of its indices is out of range or names a vertex that
+// the viewport origin moves beyond 32-bit device coordinates. A valid entry that covers no visible
+// pixel is not an error, and a meshCount of 0 returns true without drawing. One DrawingScope is
+// held for the whole mesh, taken only once the checks have passed.
 bool GradientFill(HDC handle, const TRIVERTEX* vertices, uint32_t vertexCount, const void* mesh,
                   uint32_t meshCount, uint32_t mode) {
     auto* dc = As<Dc>(handle, Kind::Dc);
+    if (!dc || !vertices || !mesh)
+        return false;
+    const VertexTable table{*dc, vertices, vertexCount};
+    const auto* triangles = static_cast<const GRADIENT_TRIANGLE*>(mesh);
+    const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
+    bool drawable = false;
+    switch (mode) {
+        case GRADIENT_FILL_TRIANGLE:
+            drawable = table.CanDrawAll(triangles, meshCount);
+            break;
+        case GRADIENT_FILL_RECT_H:
+        case GRADIENT_FILL_RECT_V:
+            drawable = table.CanDrawAll(rects, meshCount);
+            break;
+        default:
+            // The layout of the mesh is unknown, so it is rejected without being read.
+            break;
+    }
+    if (!drawable)
+        return false;
+
     DrawingScope scope(dc);
-    Bitmap* surface = dc ? dc->Surface() : nullptr;
-    if (!surface || !vertices || !mesh)
+    Bitmap* surface = dc->Surface();
+    if (!surface)
         return false;
     if (mode == GRADIENT_FILL_TRIANGLE) {
-        const auto* triangles = static_cast<const GRADIENT_TRIANGLE*>(mesh);
         for (uint32_t i = 0; i < meshCount; ++i) {
             const GRADIENT_TRIANGLE& t = triangles[i];
-            if (t.Vertex1 >= vertexCount || t.Vertex2 >= vertexCount || t.Vertex3 >= vertexCount) {
-                return false;
-            }
             FillTriangle(*dc, *surface, vertices[t.Vertex1], vertices[t.Vertex2],
                          vertices[t.Vertex3]);
         }
         return true;
     }
-    // Any mode other than the triangle mode and the two rectangle modes is rejected, even before
-    // the mesh is read.
-    if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)
-        return false;
-    const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
     for (uint32_t i = 0; i < meshCount; ++i) {
-        if (rects[i].UpperLeft >= vertexCount || rects[i].LowerRight >= vertexCount)
-            return false;
         FillRectGradient(*dc, *surface, vertices[rects[i].UpperLeft], vertices[rects[i].LowerRight],
                          mode == GRADIENT_FILL_RECT_V);
     }
